The login start-up benchmark reports one time for each side, from process start until the login page has loaded. When our launcher comes out slow, that number does not say whether the time goes before the update server is contacted, between the version file and the login page, or in loading the page itself. Please add a `--stages` switch that also prints median times for those stages, with both sides next to each other. Chromium does not ask for the version file, so that stage should show as absent for it. Without the switch, the output should stay as it is.

The benchmark measures a start as one interval. The page posts to `/bench/loaded` on its load event, the handler puts `NowNs()` into `g_loadedNs` if that is still zero, and `Measure` waits for that value. The resulting `Sample` carries `ms` and `pssMiB`, and `CompareRuns` prints those. This is enough to judge the goals of 0.6 and 0.8, but it does not help anyone who wants to find out where a slow start spends its time.

The information is nearly available already, because the benchmark is also the server. In one start our launcher asks for `version.txt`, learns from it where the login page is, asks for `/login/`, and finally the page reports that it has loaded. Each of these steps is a request to a handler in this process, so each can be timed with the same clock as the final signal. At present the handlers for the version file and the page only fill in the response.

I considered timing the stages from inside the launcher or from script in the page. The first would need a change to the program under test, and Chromium would have no counterpart for it. The second sees nothing that happens before the page exists. Timing the arrival of requests treats both sides alike and leaves `kLoginPage` untouched, so the page being compared remains the same page.

The start of the process is the one moment the server does not see. `Measure` knows it, but it returns only the finished sample. I do not need it separately: `Sample::ms` runs from the start to the page's signal, so the time of an earlier request is `ms` less the distance between that request and the signal. This relies on `ms` ending at the moment held in `g_loadedNs`, which the "start to page loaded" label supports, though it is worth checking in `Measure`. It also avoids taking a second start time in this file that could differ slightly from the one behind `ms`.

Suppose a launcher start has an `ms` of 900, with the version file requested 600 ms before the signal and the page 250 ms before it. Today that run contributes just the 900 to the times. With the stages it also gives 300 ms to the version file, 650 ms to the page request and 250 ms from the request to the load. A Chromium start with an `ms` of 700 whose page request comes 200 ms before the signal gives 500 ms and 200 ms, and nothing for the version file. These are made-up figures, but they show that such a launcher is behind mostly before the page is requested.

A client may request the same address more than once, so only the first arrival in a start should count. The loaded handler already does this with `compare_exchange_strong` against zero. I move that into a small helper, `MarkFirst`, and use it for all the marks. `RunStaged` sets the three stage marks to zero before each measured start, so neither the unmeasured warm-up starts nor the previous run leaves a time behind.

The order of the writes in the loaded handler matters. As soon as `g_loadedNs` is non-zero, `Measure` may go on to settle and return, and with `--settle-ms 0` that wait is no cushion. The stage mark `g_pageLoadedNs` therefore has to be set before `g_loadedNs`. Both take the same `now`, so the stage arithmetic and the measured time refer to the same instant. Reusing `g_loadedNs` for the stages would depend on what `Measure` leaves in it afterwards, so I prefer a separate mark.

Some starts cannot be split. If there is no sample, there is no `ms` to count back from. If the page request was never seen, for instance because a browser took the page from its cache, subtracting a zero mark would produce nonsense. In both cases `RunStaged` returns the sample unchanged and records no stages, so the main comparison treats the run as before. The version file is checked separately, because its absence is normal for Chromium.

When a side has no values for a stage, the table shows "-" rather than a zero, which would look like an instant step. It also means `Median` is never called on an empty vector here. The same rule covers a side that never loads the page: its column is all dashes, while the other side's stages still print and may help explain the failure.

The rows are medians taken separately, so they need not add up to the median total. With three starts that split into 600 and 400, 650 and 100, and 700 and 250 ms, the stage medians are 650 and 250, while the totals 1000, 750 and 950 have a median of 950. I accept this because the main result is a median too, and the heading says what the numbers are. The first two rows both count from the process start, so the gap between the version file and the page is the difference between them.

I collect the stages on every measured run and let `--stages` decide only whether they are printed. The cost is a few atomic operations per start, and it keeps a single path through `CompareRuns`, with the same order of runs whether or not the switch is given. `ParseBenchArgs` already accepts a `bool *` target as a switch without a value, so the option fits the existing list. The usage text and the comment at the top both need to mention it.

A check should run the benchmark with and without `--stages` and confirm that the switch adds only the stage table after the usual report. With `--runs 1`, the page-request row and the request-to-load row should add up to that run's time, apart from rounding. The version-file row should have a value for us and a dash for Chromium. A run with `--settle-ms 0` is also worthwhile, since it exercises the write order in the loaded handler.

@@ -1,7 +1,9 @@
 // Start-up of the login window against Debian's Chromium, in one run: for each side, the
 // time from process start until the login page, served on loopback, has loaded (the
 // launcher reveals its browser on that same event), and the PSS of all its processes then.
-//   bench_login_start [--launcher PATH] [--chromium PATH] [--runs N] [--settle-ms N]
+//   bench_login_start [--launcher PATH] [--chromium PATH] [--runs N] [--settle-ms N] [--stages]
+// --stages also prints where the time goes: when the version file (our side alone) and the
+// login page are first asked for, and how long the page then takes to load.
 // Needs a display (bench/run-start login starts Xvfb) and, as root,
 // QTWEBENGINE_DISABLE_SANDBOX=1 for our side.
 #include "BenchSupport.h"
@@ -21,6 +23,18 @@
 namespace {
 
 std::atomic<long long> g_loadedNs{0};
+
+// For the stages: when the current start first asked for the version file and for the login
+// page, and when that page said it had loaded.
+std::atomic<long long> g_versionAskedNs{0};
+std::atomic<long long> g_pageAskedNs{0};
+std::atomic<long long> g_pageLoadedNs{0};
+
+void MarkFirst(std::atomic<long long> &mark, long long atNs)
+{
+    long long none = 0;
+    mark.compare_exchange_strong(none, atNs);
+}
 
 // The login page tells the bench when it has loaded, on either side.
 const char kLoginPage[] = R"(<!doctype html>
@@ -46,6 +60,43 @@
     return Measure(process, launcher, {}, g_loadedNs, settleMs, QString());
 }
 
+// One side's stages in ms, an entry for each start that reached them.
+struct Stages {
+    std::vector<double> toVersion;
+    std::vector<double> toPage;
+    std::vector<double> pageLoad;
+};
+
+// Makes one start with `run` and adds its stages. Sample::ms ends at the page's signal, so
+// an earlier mark lies that much less its distance to the signal after the process start.
+std::optional<Sample> RunStaged(Stages &stages, const std::function<std::optional<Sample>()> &run)
+{
+    g_versionAskedNs = 0;
+    g_pageAskedNs = 0;
+    g_pageLoadedNs = 0;
+    const std::optional<Sample> sample = run();
+    const long long version = g_versionAskedNs;
+    const long long page = g_pageAskedNs;
+    const long long loaded = g_pageLoadedNs;
+    if (!sample || page == 0 || loaded == 0)
+        return sample;
+    const auto sinceStart = [&](long long atNs) { return sample->ms - (loaded - atNs) / 1e6; };
+    if (version != 0)
+        stages.toVersion.push_back(sinceStart(version));
+    stages.toPage.push_back(sinceStart(page));
+    stages.pageLoad.push_back((loaded - page) / 1e6);
+    return sample;
+}
+
+// The medians of one stage on both sides, "-" for a side that has none.
+void PrintStage(const char *stage, const std::vector<double> &ours, const std::vector<double> &chromium)
+{
+    const auto text = [](const std::vector<double> &values) {
+        return values.empty() ? QString("-") : QString(QString::number(Median(values), 'f', 0) + " ms");
+    };
+    std::printf("  %-32s ours %9s   Chromium %9s\n", stage, qPrintable(text(ours)), qPrintable(text(chromium)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +106,11 @@
     QString chromium = "/usr/bin/chromium";
     int runs = 5;
     int settleMs = 2000;
+    bool showStages = false;
     if (!ParseBenchArgs(app.arguments(),
-                        "bench_login_start [--launcher PATH] [--chromium PATH] [--runs N] [--settle-ms N]",
-                        {{"--launcher", &launcher}, {"--chromium", &chromium}, {"--runs", &runs}, {"--settle-ms", &settleMs}}))
+                        "bench_login_start [--launcher PATH] [--chromium PATH] [--runs N] [--settle-ms N] [--stages]",
+                        {{"--launcher", &launcher}, {"--chromium", &chromium}, {"--runs", &runs}, {"--settle-ms", &settleMs},
+                         {"--stages", &showStages}}))
         return 2;
     runs = std::max(1, runs);
     if (!QFile::exists(launcher) || !QFile::exists(chromium)) {
@@ -70,9 +123,11 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     // No digest, so no update is due and the login window opens.
     server.Get(R"(/updates/vandor/[a-z0-9]+/version\.txt)", [&](const httplib::Request &, httplib::Response &res) {
+        MarkFirst(g_versionAskedNs, NowNs());
         res.set_content("[update]\nexever=\nloginweb=" + base + "/login/\n", "text/plain");
     });
     server.Get("/login/", [](const httplib::Request &, httplib::Response &res) {
+        MarkFirst(g_pageAskedNs, NowNs());
         res.set_content(kLoginPage, "text/html; charset=utf-8");
     });
     server.Get("/login/news.html", [](const httplib::Request &, httplib::Response &res) {
@@ -84,8 +139,10 @@
         res.set_content(support, "application/x-shockwave-flash");
     });
     server.Post("/bench/loaded", [](const httplib::Request &, httplib::Response &res) {
-        long long none = 0;
-        g_loadedNs.compare_exchange_strong(none, NowNs());
+        const long long now = NowNs();
+        // g_loadedNs last: it ends the wait, and the stages are read after that.
+        MarkFirst(g_pageLoadedNs, now);
+        MarkFirst(g_loadedNs, now);
         res.status = 204;
     });
     std::thread serving([&] { server.listen_after_bind(); });
@@ -101,10 +158,20 @@
     RunOurs(launcher, baseUrl, home, 300);
     RunChromium(chromium, baseUrl + "/login/", profile, 300, g_loadedNs);
 
+    Stages ourStages;
+    Stages chromiumStages;
+    const auto startOurs = [&] { return RunOurs(launcher, baseUrl, home, settleMs); };
+    const auto startChromium = [&] { return RunChromium(chromium, baseUrl + "/login/", profile, settleMs, g_loadedNs); };
     const bool ok = CompareRuns(
         "Login page (same page, loopback server)", "start to page loaded", "the login page never loaded", runs, {0.6, 0.8},
-        [&] { return RunOurs(launcher, baseUrl, home, settleMs); },
-        [&] { return RunChromium(chromium, baseUrl + "/login/", profile, settleMs, g_loadedNs); });
+        [&] { return RunStaged(ourStages, startOurs); },
+        [&] { return RunStaged(chromiumStages, startChromium); });
+    if (showStages) {
+        std::printf("Stages of the start (medians)\n");
+        PrintStage("start to version file asked for", ourStages.toVersion, chromiumStages.toVersion);
+        PrintStage("start to login page asked for", ourStages.toPage, chromiumStages.toPage);
+        PrintStage("login page asked for to loaded", ourStages.pageLoad, chromiumStages.pageLoad);
+    }
     server.stop();
     serving.join();
     return ok ? 0 : 1;
